The tests for the background audio device leave part of its contract unchecked. While the device opens, clips are only loaded from bytes, not from an open file, and unreadable data is not tried. Nothing shows that a clip loaded early is decoded once, when it first plays. A volume change on a sound that has already started goes unnoticed, because the recording device ignores it, so a voice steering the wrong sound could slip through. Please cover these cases, so that a regression in the hand-over to the real device shows up. The existing checks must stay as they are.

The background device makes promises in two phases. While the real device opens, clips load without it and sounds wait; once the device is there, the waiting sounds start and their voices must keep working. The delicate part is the hand-over between the two phases, and I want the tests to pin it more closely than they do now.

The first weakness is in `RecordingDevice`. It derives from `SilentAudioDevice`, whose `setVolume` has an empty body, and it does not override that function. A volume set on a sound that is already playing therefore leaves no trace. `Played` holds only `volume` and `loop`, and the volume is the one passed to `play`, so a test can see the starting volume and nothing later.

That matters because a voice handed out during the opening is not the voice the real device returns. The header gives waiting voices a channel that no device has, and it keeps the started voice next to the waiting one. Each later call has to be translated from the first to the second. If `setVolume` skipped that translation, or translated to the wrong sound, the recording device would say nothing about it.

The second weakness is the way clips arrive. The fixture's `Load` helper goes through `loadClip` with bytes in memory. `AudioDevice` also has `openClip`, which takes a `FileStream`, and the background device overrides it separately. A mistake there, such as losing the stream before the clip is played, would not be noticed by a helper that calls `loadClip` alone.

The third is decoding. The header says that a clip loaded early is decoded by the real device the first time it plays. The `decoded` counter can show when decoding happens, but `Played` does not say which samples a sound was started with. Two sounds of one clip could each get a freshly decoded copy, and the recorded entries would look the same as if they shared one.

I extend the recording device rather than write a second fake. `Played` gains the serial of the device's own voice and the address of the samples, and `setVolume` writes the new volume into the entry with the matching serial. `play` now obtains the serial before it records the entry, because the entry needs it. The volume and loop values recorded at the start are the same as before, so existing checks on them keep their meaning.

For the voice test I want the serials of the two sides to disagree. I start a loop and stop it at once while the device is opening, then ask for two loops at volumes 0.5 and 0.25. The background device probably numbers its voices from 1, so these two voices carry serials 2 and 3. The recording device never hears of the stopped loop, so it probably gives the same sounds serials 1 and 2.

Now take `setVolume(first, 0.125f)` after the opening. With the present recording device the call vanishes and `played[0].volume` remains 0.5, whether the voice was translated or not. With the new one, a correct translation changes `played[0].volume` to 0.125 and leaves `played[1].volume` at 0.25. If serial 2 were passed through untranslated, it would match the second sound instead, and both expectations would fail. Without the stopped loop the serials would probably coincide, and that mistake would go unseen.

The same test then stops the first voice and expects the second to go on playing, changes the volume of the second, and finally stops it too. The first entry must still read 0.125 after the second is set to 0.75. I do not stop a voice twice there, since the recording device matches voices by serial and ignores the channel, so a repeated stop could turn into a check of the fake rather than of the device.

For decoding, one clip is asked for twice while the device opens. Both recorded entries must point to the same samples, and these must not be the object that the early load returned, because samples belong to the device that made them. Playing the clip a third time must leave `decoded` where it was. A second clip, loaded early but not asked for until afterwards, must raise the counter on its first play and not on its second.

I compare the counter before and after instead of demanding an exact total for early clips. `RecordingDevice` counts in both `loadClip` and `openClip`, and the silent implementation beneath may reach one through the other for some files. An exact figure would then tie the test to that detail. The shared address of the samples and the unchanged counter express the promise itself: once a clip is decoded, it is not decoded again.

The open file gets a helper beside `Load`, built on `MemoryFileStream`, which needs no file on disk. A 30-second tone and a 5-second tone must report their lengths while `decoded` is still 0. The looping one must start when the opening ends, and the other must be decoded only when it is played. A file opened after the hand-over must raise the counter as it loads, which matches the rule that later clips go straight to the real device.

Unreadable data belongs here as well. `AudioDevice` requires `nullptr` and an explanation in `error` for anything it cannot read, and the early path must honour this without a real device to ask. Sixty-four bytes of the value 7 are neither WAV nor Ogg. I pass them both as bytes and as a stream, clear `error` between the two so that the second call has to fill it itself, and check only that it is not empty. Its wording is not part of the contract. Once the device is there, nothing should have been decoded or played.

I considered checking how many bytes of a stream are read while the device opens, since reading little is the point of `openClip`. The interface gives no figure for that, so any limit would be my own invention, and I leave it out. I also leave out a real device that refuses a clip the early load accepted, because how that failure is reported would have to be checked first. The header of the test file should name the new cases, and `engine/core/file_reader.h` deserves its own include now that the fixture uses a type from it directly.

@@ -1,7 +1,9 @@
 // The device that opens in the background: clips load and sounds are asked for while it
 // opens; once it is there the waiting loop and the fresh sound start, the stopped one and
 // the one already over do not; a failed opening is logged once and the game goes on
-// silently; afterwards clips go straight to the real device.
+// silently; afterwards clips go straight to the real device. A clip from an open file waits
+// like one from bytes, and what is no clip is refused at once; a clip loaded early is
+// decoded once, when it first plays; a voice that waited goes on steering its own sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include "engine/audio/background_audio_device.h"
 #include "engine/audio/silent_audio_device.h"
+#include "engine/core/file_reader.h"
 #include "engine/core/log.h"
 #include "tests/engine/audio/wav_bytes.h"
 
@@ -24,8 +27,10 @@
 class RecordingDevice : public engine::SilentAudioDevice {
 public:
     struct Played {
-        float volume;
+        float volume;  // the latest one set
         bool loop;
+        std::uint64_t serial;  // of the device's own voice
+        const engine::AudioSamples* samples;
     };
     std::vector<Played>* played;
     int* decoded;
@@ -42,9 +47,13 @@
         return SilentAudioDevice::openClip(std::move(file), length, error);
     }
     engine::AudioVoice play(const engine::AudioSamples& s, float volume, bool loop) override {
-        played->push_back({volume, loop});
         playing.push_back(SilentAudioDevice::play(s, volume, loop).serial);
+        played->push_back({volume, loop, playing.back(), &s});
         return {0, playing.back()};
+    }
+    void setVolume(engine::AudioVoice v, float volume) override {
+        for (Played& p : *played)
+            if (p.serial == v.serial) p.volume = volume;
     }
     void stop(engine::AudioVoice v) override { std::erase(playing, v.serial); }
     bool isPlaying(engine::AudioVoice v) const override {
@@ -78,6 +87,14 @@
         settled.get_future().wait();
         device->poll();
     }
+    // Like Load(), but from an open file.
+    std::unique_ptr<engine::AudioSamples> LoadFile(double seconds, double& length) {
+        std::string error;
+        auto file = std::make_unique<engine::MemoryFileStream>(audio_test::toneWav(seconds));
+        auto s = device->openClip(std::move(file), length, error);
+        EXPECT_NE(s, nullptr) << error;
+        return s;
+    }
     std::unique_ptr<engine::AudioSamples> Load(double seconds, double& length) {
         std::string error;
         auto s = device->loadClip(audio_test::toneWav(seconds), length, error);
@@ -135,6 +152,97 @@
     EXPECT_TRUE(device->isPlaying(device->play(*later, 1, false)));
 }
 
+TEST_F(BackgroundAudioDeviceTest, AVoiceThatWaitedSteersItsOwnSoundOnTheDevice) {
+    Start(true);
+    double length = 0;
+    auto music = Load(30, length);
+    auto wind = Load(20, length);
+    // The device never hears of this one, so its serials differ from those handed out here.
+    device->stop(device->play(*music, 1, true));
+    const engine::AudioVoice first = device->play(*music, 0.5f, true);
+    const engine::AudioVoice second = device->play(*wind, 0.25f, true);
+    Open();
+    ASSERT_EQ(played.size(), 2u);
+
+    device->setVolume(first, 0.125f);
+    EXPECT_FLOAT_EQ(played[0].volume, 0.125f);
+    EXPECT_FLOAT_EQ(played[1].volume, 0.25f) << "the other sound keeps its volume";
+    device->stop(first);
+    EXPECT_FALSE(device->isPlaying(first));
+    EXPECT_TRUE(device->isPlaying(second));
+    device->setVolume(second, 0.75f);
+    EXPECT_FLOAT_EQ(played[0].volume, 0.125f);
+    EXPECT_FLOAT_EQ(played[1].volume, 0.75f);
+    device->stop(second);
+    EXPECT_FALSE(device->isPlaying(second));
+}
+
+TEST_F(BackgroundAudioDeviceTest, AClipLoadedEarlyIsDecodedOnceWhenItFirstPlays) {
+    Start(true);
+    double length = 0;
+    auto music = Load(30, length);
+    auto click = Load(5, length);
+    device->play(*music, 0.5f, true);
+    device->play(*music, 0.25f, true);
+    Open();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_NE(played[0].samples, music.get()) << "the device plays samples of its own";
+    EXPECT_EQ(played[1].samples, played[0].samples) << "both sounds share them";
+    const int afterMusic = decoded;
+    EXPECT_GT(afterMusic, 0);
+    device->play(*music, 1, false);
+    EXPECT_EQ(decoded, afterMusic);
+
+    // The click did not wait: its first play decodes it, the second does not.
+    device->play(*click, 1, false);
+    const int afterClick = decoded;
+    EXPECT_GT(afterClick, afterMusic);
+    device->play(*click, 1, false);
+    EXPECT_EQ(decoded, afterClick);
+    ASSERT_EQ(played.size(), 5u);
+    EXPECT_EQ(played[4].samples, played[3].samples);
+}
+
+TEST_F(BackgroundAudioDeviceTest, AnOpenFileLoadsWhileOpeningAndPlaysOnceTheDeviceIsThere) {
+    Start(true);
+    double length = 0;
+    auto music = LoadFile(30, length);
+    EXPECT_NEAR(length, 30, 1e-6);
+    auto click = LoadFile(5, length);
+    EXPECT_NEAR(length, 5, 1e-6);
+    EXPECT_EQ(decoded, 0);
+    const engine::AudioVoice loop = device->play(*music, 0.5f, true);
+    Open();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(played[0].loop);
+    EXPECT_TRUE(device->isPlaying(loop));
+    int before = decoded;
+    EXPECT_TRUE(device->isPlaying(device->play(*click, 1, false)));
+    EXPECT_GT(decoded, before) << "decoded only now";
+
+    // From now on an open file goes to the real device at once.
+    before = decoded;
+    auto later = LoadFile(0.2, length);
+    EXPECT_GT(decoded, before);
+    EXPECT_TRUE(device->isPlaying(device->play(*later, 1, false)));
+}
+
+TEST_F(BackgroundAudioDeviceTest, WhatIsNoClipIsRefusedWhileOpening) {
+    Start(true);
+    const std::vector<std::uint8_t> junk(64, 7);
+    double length = 0;
+    std::string error;
+    EXPECT_EQ(device->loadClip(junk, length, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    auto file = std::make_unique<engine::MemoryFileStream>(junk);
+    EXPECT_EQ(device->openClip(std::move(file), length, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    Open();
+    EXPECT_EQ(decoded, 0);
+    EXPECT_TRUE(played.empty());
+}
+
 TEST_F(BackgroundAudioDeviceTest, StartedLaterItOpensNothingUntilStartAndSoundsWaitTillThen) {
     Start(true, true);
     double length = 0;
